In RenderProgram, each optional define, and each define passed to AddDefine, stands for exactly one name. When a shader feature only works together with another define, every draw that wants it has to set both mask bits, and forgetting one compiles the wrong variant. Let an entry hold several names separated by semicolons, such as "BLUR;TEXTURED", so that its one mask bit, or one AddDefine call, turns them all on. Blanks around the names and empty names between semicolons should not matter. A define that reaches a variant more than once should be passed to the shader once, at its first place.

GetVariant builds the define list for a new variant in two steps. It pushes the c_str() of every string in m_addedDefines, then walks m_optionalDefines and pushes string i when bit i of the mask is set. The strings go to LoadGPUProgram as they were given, so one entry is always one define. Nothing here can express that one shader feature needs another, and that knowledge has to live in each caller's mask arithmetic.

This matters because a wrong mask is not rejected. If a program has the optional defines BLUR and TEXTURED, and the BLUR code relies on TEXTURED, a draw must pass mask 3. Passing mask 1 gives a variant with BLUR alone, which either fails to compile or draws something unintended. Callers such as the sprite and scroll view code work out their masks at run time, so keeping the dependency next to the define names is safer than repeating it wherever a mask is composed.

The smallest way to express it is in the entry itself. An entry may hold several names separated by semicolons, and its one bit turns all of them on. I prefer the semicolon to a blank or a comma because a define may carry a value: "COUNT 4" contains a blank, and a value with a function call can contain a comma. The entries in use today are probably plain names like TEXTURED and GREEN, so giving the semicolon a meaning should not disturb them.

I considered expanding the entries when they are stored, in the constructor and in AddDefine. For the optional defines that would be wrong, because the position in m_optionalDefines is the bit number: splitting "BLUR;TEXTURED" there would move every later define up by one bit, and would use up two of the kMaxOptionalDefines places. So the stored entries stay as given and the split happens in GetVariant, when a variant is compiled. The added defines have no bits, but treating them at the same point keeps one rule for both kinds.

Once entries can hold several names, overlap becomes normal. With the optional defines "BLUR;TEXTURED" and "TEXTURED", mask 3 would list TEXTURED twice. An identical redefinition is legal in GLSL, but there is no value in sending it, so I keep only the first occurrence. This also applies to plain entries: calling AddDefine twice with "GREEN" now passes GREEN twice and will pass it once. The comparison is on the whole string, so "COUNT 4" and "COUNT 8" both remain, and such a conflict still reaches the compiler as it does now.

Two examples show the difference. With the optional defines "BLUR;TEXTURED" and "MASKED", mask 1 now hands LoadGPUProgram a single string, "BLUR;TEXTURED", which is not a usable define name; afterwards it hands over BLUR and TEXTURED. With the plain optional defines A, B and C, mask 5 gives A and C both before and after, in that order and behind any added defines.

The separator invites small variations in writing, so the split trims whitespace around each name with IsWhitespace and skips names that are empty after trimming. "A; B;" therefore gives A and B, and "A;;B" gives the same. An entry without a semicolon skips this treatment entirely and goes in as it stands, so an existing string with unusual spacing is not rewritten.

The lifetime of the strings needs care. LoadGPUProgram takes const char* pointers, and until now those pointed into the members. The split names are new strings, so they need a local vector that lives until the call returns. The pointers may only be taken after that vector is complete, because growth can move the strings, and short ones keep their characters inside the object itself. Hence a separate final loop fills the pointer list.

The variant lookup still compares masks, not define lists. In the overlap example, masks 1 and 3 give the same two defines but are compiled as two variants; this costs one extra compile, and merging them would change how variants are told apart. A test should pin down that a bit with two names enables both in the shader, that the bit after such an entry still selects its own define, that AddDefine accepts a group, and that stray blanks and a trailing semicolon are harmless. A shader that only gives the right colour when both names are defined would check the first of these.

@@ -2,13 +2,51 @@
  * Builds, caches and binds the variants of a shader program. Bind finds the mask's variant through
  * GetVariant, which compiles it on first use, and remembers it in m_boundProg. GetUniformLocation
  * answers from that variant, so it needs a Bind before it with no Unbind or Reset in between.
+ *
+ * An entry of the defines, optional or added, may hold several names: "BLUR;TEXTURED" turns on
+ * both. Entries are stored as given and split only when a variant is compiled.
  */
 #include "engine/render/render_program.h"
 
+#include <algorithm>
+
 #include "engine/platform/log.h"
+#include "engine/platform/text.h"
 #include "engine/render/gl_functions.h"
 #include "engine/render/render_utils.h"
 
+namespace {
+
+// Not a blank or a comma: both can be part of a define's value.
+constexpr char kDefineSeparator = ';';
+
+// A define that several entries name is kept once, at its first place.
+void AppendUnique(const std::string& define, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), define) == names->end()) names->push_back(define);
+}
+
+// Appends the defines of one entry. Blanks around the names of a group and empty names in it are
+// dropped: "A; B;" gives A and B. An entry without a separator goes in as it stands.
+void AppendEntry(const std::string& entry, std::vector<std::string>* names) {
+  if (entry.find(kDefineSeparator) == std::string::npos) {
+    AppendUnique(entry, names);
+    return;
+  }
+  size_t start = 0;
+  while (start < entry.size()) {
+    const size_t end = std::min(entry.find(kDefineSeparator, start), entry.size());
+    size_t first = start;
+    size_t last = end;
+    while (first < last && IsWhitespace(entry[first])) ++first;
+    while (last > first && IsWhitespace(entry[last - 1])) --last;
+    if (first < last) AppendUnique(entry.substr(first, last - first), names);
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// An entry with several names still takes one mask bit and one of the kMaxOptionalDefines places.
 RenderProgram::RenderProgram(const char* name, const char* const* defines) : m_name(name) {
   for (uint32_t i = 0; defines != nullptr && defines[i] != nullptr && i < kMaxOptionalDefines;
        ++i) {
@@ -21,6 +59,7 @@
 // context goes.
 RenderProgram::~RenderProgram() { Reset(); }
 
+// Like an optional entry, `name` may hold several names; GetVariant splits them.
 void RenderProgram::AddDefine(const char* name) { m_addedDefines.emplace_back(name); }
 
 RenderProgram::Variant* RenderProgram::GetVariant(uint32_t mask,
@@ -28,13 +67,17 @@
   for (const std::unique_ptr<Variant>& variant : m_variants) {
     if (variant->mask == mask) return variant.get();
   }
+  std::vector<std::string> names;
+  for (const std::string& entry : m_addedDefines) AppendEntry(entry, &names);
+  // Bit i of the mask stands for optional entry i: with entries A, B and "C;D", mask 5 (binary
+  // 101) gives A, C and D, after the added defines.
+  for (uint32_t i = 0; i < m_optionalDefines.size(); ++i) {
+    if (mask & (1u << i)) AppendEntry(m_optionalDefines[i], &names);
+  }
+  // Taken only now that the list is complete: while it grows, its strings can move.
   std::vector<const char*> defines;
-  for (const std::string& define : m_addedDefines) defines.push_back(define.c_str());
-  // Bit i of the mask stands for optional define i: with defines A, B and C, mask 5 (binary 101)
-  // gives A and C, after the added defines.
-  for (uint32_t i = 0; i < m_optionalDefines.size(); ++i) {
-    if (mask & (1u << i)) defines.push_back(m_optionalDefines[i].c_str());
-  }
+  defines.reserve(names.size());
+  for (const std::string& define : names) defines.push_back(define.c_str());
   auto variant = std::make_unique<Variant>();
   variant->mask = mask;
   variant->program = LoadGPUProgram(nullptr, m_name.c_str(), declaration, defines);
